TextureWrittenFromAnotherThreadWhileDrawing is meant to show that a texture can be rewritten on one thread while the device draws with it. Today the writing thread can finish before the first draw, and the test still passes without any overlap. Refused locks are skipped silently, and what the draws show during the writing is not checked. The test should guarantee that drawing goes on throughout the writing. It should fail when a lock or unlock is refused, when a draw mixes two frames, or when a draw shows an older frame than the draw before.

The test starts a writer thread that rewrites a 32x32 texture for frames 1 to 200, then draws and presents in a `while (!done)` loop on the device's thread. Nothing connects the two threads except `done`, which the writer sets after its last frame. Filling 1024 texels 200 times is little work, so the writer can probably be finished before the device thread reads `done` for the first time. The loop body then runs zero times.

In that case the test still passes. The writer leaves frame 200 in the texture, the code after `join` draws once, and `pixels[0]` is 0xff00c800 as expected. That result says nothing about concurrent access, because the only draw happens after all the writing. ThreadSanitizer has nothing to examine in such a run either. The outcome depends on scheduling, and a passing result does not tell which case occurred.

Two more gaps sit beside this one. A `LockRect` that fails leads to `continue`, so up to 199 refused locks go unnoticed as long as the last one succeeds, and the result of `UnlockRect` is dropped. The draws inside the loop are also never read back. The contract in d3d9.h says that a locked texture keeps drawing its previous content until it is unlocked, and these draws are the place where that promise matters.

For the overlap, I make the writer wait before each frame until at least one more draw has finished since it last looked. The device thread increments an atomic `drawn` after every draw, and the writer compares it with the value it saw last. Frame 1 therefore cannot start before the first draw is complete, and 200 frames require at least 200 draws. A single start signal would be simpler, but the writer could still run through all its frames between two draws.

This pacing does not serialise the accesses that the test is about. The writer waits only for an earlier draw, and the device thread goes straight on to the next one without waiting for the writer. A write and the following draw therefore remain unordered with respect to each other, which is what ThreadSanitizer needs to find a missing lock in the layer. I do not wait while the texture is locked, because pacing between frames is enough and keeps the handshake independent of how the layer guards its copy.

The loop must not be able to hang. The device thread increments `drawn` on every pass whatever the draw returned, and it keeps looping until `done` is set. The writer counts a refused frame and moves on, so it always reaches the end and sets `done`. The count `refused` is a plain `DWORD`, since only the writer touches it before `join` and the test reads it afterwards.

To check the frames in the loop, I need draws with predictable pixels. The present loop draws a quad from 0 to 32, and with whole-number pixel centres pixel x samples u = x / 32, exactly on the border between two texels. The final draw already avoids this with a half-pixel shift, so both now share one lambda that clears, draws the shifted quad and reads back. I also write frame 0 before the thread starts, so the first draw shows defined content and does not depend on what a new texture contains.

Each row carries its number in the blue byte and the frame in the green byte, so a mixed picture is easy to recognise. Suppose a draw shows row 0 from frame 57 and row 31 from frame 56. Row 0 reads 0xff003900 and row 31 reads 0xff00381f. The present loop draws this and goes on. With the new check, `shown` is 57, row 31 should be 0xff00391f, and the draw is counted in `torn`.

I compare the first pixel of all 32 rows, which catches a break between any two rows. I also require that the frame shown never decreases, because a draw that falls back to older content would be whole and still wrong. I do not require every frame to appear: the draw that releases the writer may have taken its texels before the last unlock, so a frame can be skipped legitimately. Mixed draws are counted and checked once at the end, to avoid a separate message for each row of each draw.

The cost is a readback of the 640x480 back buffer on each pass, for at least 200 passes. That is probably acceptable with immediate presentation, and lowering `kFrames` would weaken the test for little gain. The final checks on frame 200 stay as they are, and they still pin the content after the last unlock. `yield` comes from the `<thread>` header that `std::thread` already needs, so no new dependency is involved.

@@ -216,46 +216,73 @@
 }
 
 // A streaming thread rewrites an X8R8G8B8 texture frame after frame while this thread draws
-// with it. Run under ThreadSanitizer, this shows the two never touch the bytes at once.
+// with it. Each draw must show one whole frame, never an older one than the draw before. Run under
+// ThreadSanitizer, this shows the two never touch the bytes at once.
 TEST_F(DeviceLifetimeTest, TextureWrittenFromAnotherThreadWhileDrawing) {
   constexpr UINT kSize = 32;
   constexpr DWORD kFrames = 200;
   IDirect3DTexture9* texture = nullptr;
   ASSERT_EQ(device_->CreateTexture(kSize, kSize, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
+  // Each texel becomes frame << 8 | y. For frame 200 and row y this puts 200 in the green byte
+  // and y in the blue byte, and kFrames stays below 256 so the frame never spills into red.
+  // The result is false when the lock or the unlock is refused.
+  auto writeFrame = [&](DWORD frame) {
+    D3DLOCKED_RECT locked;
+    if (texture->LockRect(0, &locked, nullptr, 0) != D3D_OK) return false;
+    for (UINT y = 0; y < kSize; ++y) {
+      auto* row = reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch);
+      for (UINT x = 0; x < kSize; ++x) row[x] = frame << 8 | y;  // alpha byte left 0
+    }
+    return texture->UnlockRect(0) == D3D_OK;
+  };
+  // Frame 0 gives the first draw defined content.
+  ASSERT_TRUE(writeFrame(0));
   // Alpha blending is on: an X8 texel's unused top byte (0 here) must read as opaque.
   device_->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
   device_->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
   device_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
   device_->SetTexture(0, texture);
   SetPointSampling(device_);
+  // With whole-number pixel centres, shifting the quad by half a pixel maps pixel x to u = (x +
+  // 0.5) / 32. That is the centre of texel x, so each pixel shows one texel.
+  auto drawnPixels = [&] {
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xff000000, 1.0f, 0);
+    DrawTexturedQuad(-0.5f, -0.5f, kSize - 0.5f, kSize - 0.5f, 0, 0, 1, 1);
+    return Pixels();
+  };
   std::atomic<bool> done{false};
+  std::atomic<DWORD> drawn{0};
+  DWORD refused = 0;  // the writer's until join
   std::thread writer([&] {
-    // Each texel becomes frame << 8 | y. For frame 200 and row y this puts 200 in the green byte
-    // and y in the blue byte, and kFrames stays below 256 so the frame never spills into red.
+    DWORD seen = 0;
     for (DWORD frame = 1; frame <= kFrames; ++frame) {
-      D3DLOCKED_RECT locked;
-      // A failed lock skips only that frame. The writer still reaches kFrames and sets done.
-      if (texture->LockRect(0, &locked, nullptr, 0) != D3D_OK) continue;
-      for (UINT y = 0; y < kSize; ++y) {
-        auto* row = reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch);
-        for (UINT x = 0; x < kSize; ++x) row[x] = frame << 8 | y;  // alpha byte left 0
-      }
-      texture->UnlockRect(0);
+      // Waiting for one more finished draw keeps the writer from running ahead of the drawing.
+      while (drawn == seen) std::this_thread::yield();
+      seen = drawn;
+      // A refused frame is only counted. The writer still reaches kFrames and sets done.
+      if (!writeFrame(frame)) ++refused;
     }
     done = true;
   });
   // The draw-and-present loop runs until the writer's last unlock. done is atomic, so its store is
   // seen here.
+  DWORD torn = 0, newest = 0;
   while (!done) {
-    DrawTexturedQuad(0, 0, kSize, kSize, 0, 0, 1, 1);
+    const auto pixels = drawnPixels();
+    ++drawn;
+    // Row 0 tells which frame is shown, and every other row must come from the same frame.
+    const DWORD shown = (pixels[0] >> 8) & 0xff;
+    bool whole = true;
+    for (UINT y = 0; y < kSize; ++y) whole = whole && pixels[y * kWidth] == (0xff000000u | shown << 8 | y);
+    if (!whole) ++torn;
+    EXPECT_GE(shown, newest);
+    newest = shown;
     device_->Present(nullptr, nullptr, nullptr, nullptr);
   }
   writer.join();
-  device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xff000000, 1.0f, 0);
-  // With whole-number pixel centres, shifting the quad by half a pixel maps pixel x to u = (x +
-  // 0.5) / 32. That is the centre of texel x, so each pixel shows one texel.
-  DrawTexturedQuad(-0.5f, -0.5f, kSize - 0.5f, kSize - 0.5f, 0, 0, 1, 1);
-  const auto pixels = Pixels();
+  EXPECT_EQ(refused, 0u);
+  EXPECT_EQ(torn, 0u);
+  const auto pixels = drawnPixels();
   // Frame 200 at row 0 with alpha read as opaque gives 0xff00c800. Source-alpha blending with
   // alpha 1 replaces the black completely.
   EXPECT_EQ(pixels[0], 0xff000000u | kFrames << 8);
